In the HTML report, the "DIMM locator answers" table lists an answer whose label matches no slot of the DIMM map exactly like one that does. A reader has to compare labels by hand to notice that an address never reached the map. Please mark such answers in their rows and state above the table how many there are. Reports where every answer has its slot should look as they do today.

LocateAnswers writes one row per answer with the address, the status and the label, and it treats every label alike. Its own comment admits that some answers match no slot and that the map cannot show them, but the page never says so. The function could not say it anyway, because it receives only the answers and knows nothing of the labels on the map. A misspelled label, or an answer without one, therefore looks like any other row.

The missing input is the DIMM list, so I pass dimms to LocateAnswers and collect its labels in a std::set. An answer counts as placed when its label is in that set. This is an exact string comparison, and I keep it that way: folding case or trimming blanks here could call an answer placed although the map, which probably looks labels up exactly as well, has no mark for it. I also prefer the label comparison to judging by status_name, because a successful answer can still carry a label that the board's list spells differently.

Suppose dimms holds the labels CPU0_A1 and CPU0_B1, and the answers are address 0x1000 with CPU0_A1 and address 0x2000 with cpu0_a1. Today both rows have the same form, 0x00001000 and 0x00002000 each followed by a status and a bare label. With the change, the first row stays as it is. The second shows cpu0_a1 followed by a badge reading "not on the map", and a paragraph between the heading and the table reads "answers without a slot on the map: 1 of 2". I word the count that way so that it reads correctly for one answer as well as for several.

An answer with a missing label reads as an empty string, because the String helper returns that for an absent member. It gets the badge too, which is right as long as no DIMM has an empty label. If a DIMM also lacks its label, the two empty strings match and the answer counts as placed. When every answer is placed, the paragraph is left out and each label cell is still written by the same Element call, so the section's markup stays the same. The row class locate-answer also stays on every row, so a style or check that relies on it keeps working. Labels still go through the writer's escaping, whether Element or Text writes them.

A test should use one matching and one non-matching answer and expect exactly one data-badge="unplaced", located in the second row, together with the count of 1 of 2. A second case with only matching answers should find neither the badge nor the paragraph. A third, with an answer that has no label while every DIMM has one, should find the badge. The signature change affects no other file, since LocateAnswers is a helper local to this one and DimmMap keeps its parameters.

@@ -1,6 +1,7 @@
 // The board's DIMM slots as a map: a table per socket, a row per channel, a cell per slot, each
 // answer of the DIMM locator placed in the slot it named.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,33 @@
 using report_fields::String;
 using report_fields::Unsigned;
 
-// Lists the answers in the report's order, including those whose label matches no slot and which
-// the map therefore cannot show.
-void LocateAnswers(HtmlWriter& out, const json& answers) {
+// Lists the answers in the report's order. An answer whose label matches no slot has no cell on
+// the map, so its row carries a badge, and a note above the table counts such answers.
+void LocateAnswers(HtmlWriter& out, const json& answers, const json& dimms) {
+  std::set<std::string> mapped;
+  for (const json& dimm : dimms) mapped.insert(String(dimm, "label"));
+  uint64_t unplaced = 0;
+  for (const json& answer : answers) {
+    if (!mapped.contains(String(answer, "label"))) ++unplaced;
+  }
   out.Element("h3", "DIMM locator answers");
+  if (unplaced > 0) {
+    out.Element("p", "answers without a slot on the map: " + std::to_string(unplaced) + " of " + std::to_string(answers.size()),
+                {{"class", "note"}});
+  }
   out.Open("table", {{"class", "locate"}}).Raw("<tr><th>address</th><th>status</th><th>DIMM</th></tr>");
   for (const json& answer : answers) {
+    const std::string label = String(answer, "label");
     out.Open("tr", {{"class", "locate-answer"}})
         .Element("td", Hex(Unsigned(answer, "address"), 8))
-        .Element("td", String(answer, "status_name"))
-        .Element("td", String(answer, "label"))
-        .Close("tr");
+        .Element("td", String(answer, "status_name"));
+    if (mapped.contains(label)) {
+      out.Element("td", label);
+    } else {
+      out.Open("td").Text(label).Text(" ");
+      out.Element("span", "not on the map", {{"class", "badge"}, {"data-badge", "unplaced"}}).Close("td");
+    }
+    out.Close("tr");
   }
   out.Close("table");
 }
@@ -94,7 +111,7 @@
     out.Close("table");
   }
   out.Close("div");
-  if (!answers.empty()) LocateAnswers(out, answers);
+  if (!answers.empty()) LocateAnswers(out, answers, dimms);
   out.Close("section");
 }
 
